Mistakes in the statistics words reach the player without any warning. A text left out of a language compiles and shows as an empty label. One slip is already there: the French reset question has an ordinary space before its question mark, so a narrow dialog can start a line with the mark alone. A language appended to the table would also still come out in English.

A missing text or a breakable space before a punctuation mark should stop the build, the French question mark should stay with its word, and every language in the table should be reachable. Unknown language numbers must keep giving English.

The words live in `kTexts`, an array of three `StatisticsTexts` entries that are filled by position. Its comment already admits the weak point: a text left out at the end is empty without an error. That follows from aggregate initialisation, where trailing members without an initialiser are value-initialised, and an empty `std::string_view` is a perfectly valid value.

The gap is wider than the last field. If I forget a text in the middle, each later `std::string_view` moves up one place and the last one, `hours`, ends up empty. The inner arrays behave the same way. `modes` has `kPlayModes` elements, so a fifth play mode would leave an empty fifth name in all three languages, and nothing would complain.

The French `resetQuestion` shows a different slip that nothing catches either. It reads "cette page ? Les joyaux" with an ordinary space before the question mark. French does want a space there, but a label that wraps may break at an ordinary one, so the mark can land at the start of the next line. The header already says that French sets a no-break space before its colon, and the same care is missing here.

The third weakness is in `StatisticsTextsFor`. It accepts a language only when `language >= 1 && language <= 2`, so the table's length is written down a second time as a literal. If a fourth entry is appended to the table, number 3 still fails that condition and selects index 0, which is English. The new texts would be compiled in and never shown.

The first two are mistakes in the table that the compiler could notice, since `kTexts` is `constexpr`. I therefore want the check at compile time. A runtime fallback to English for an empty text would only hide the omission, and a unit test would report it later than the build does. The cost at run time is nil, because the check is evaluated while compiling.

The rule for one text goes into `IsSound`. It returns false for an empty text and for an ordinary space directly followed by one of the marks in `kMarks`, which are the question mark, exclamation mark, colon and semicolon. For "cette page ? Les" the loop finds a space followed by "?" and the result is false. With `\u00a0` in that place, the byte before "?" is the last byte of the encoded no-break space, assuming the usual UTF-8 literals, so the result is true. The English "this page? Jewels" also passes, since a letter stands before the mark.

The loop compares single bytes, which is safe for the Chinese texts. In UTF-8 each byte of a multi-byte character is above the ASCII range, so no part of a full-width mark can be mistaken for a space or for one of the four marks. The loop starts at index 1, so a text that begins with a colon, as a separator such as ": " does, is not rejected for lacking a predecessor.

For a whole language I unpack the entry with a structured binding in `IsLanguageSound`. The number of names has to equal the number of members, so adding a field to `StatisticsTexts` stops the build here until somebody names it. The name then still has to be put into `words` by hand, but the person is already standing at the right line. A plain chain of member accesses would silently skip the new field, which is the very kind of omission I am trying to end.

`FirstUnsoundLanguage` walks the table and returns the index of the first entry that fails, or the table's size when all pass. The `static_assert` compares that result with `kTexts.size()`. I prefer this to one assertion per language, because three fixed assertions would leave a fourth language unchecked. It also covers an array declared longer than the list of entries, because the extra entry consists of empty texts. With the French space as it is today the function would return 1, so the question has to be corrected together with the check.

The lookup takes its bound from `kTexts.size()` and keeps English for anything outside. Language 2 selects index 2 before and after. Language 7 fails both the old and the new condition and gives index 0, and so does -1, because the sign is tested before the cast to `std::size_t`. Language 0 now counts as known instead of falling through, with the same index 0. Callers pass the stored language setting, so this fallback matters and stays.

The check has a limit that I want stated next to the table: two texts swapped within a language are both present and still compile, since all of them have the same type. Order therefore remains the author's responsibility. Designated initialisers would help with that, but they need C++20, and I do not see enough reason to assume it here. The structured binding and the deduced `std::array` only need C++17.

A test should pin down that the French `resetQuestion` contains the no-break space before its question mark, and that languages 3 and -1 return the same reference as 0. The assertion itself needs no test, because each build runs it. The one difference a player can notice is the French question. Its glyph is probably unproblematic, since the French colon already relies on the same no-break space, but it is worth a look in the reset dialog.

@@ -2,17 +2,47 @@
  * Holds the words of the statistics in English, French and Chinese and joins them to figures.
  * StatisticsTextsFor picks the table entry and the other methods go through it, so an unknown
  * language number gives English everywhere. The table lasts for the whole run, so the returned
- * reference stays valid.
+ * reference stays valid. The build checks the table: it stops when a language lacks a text or lets
+ * a punctuation mark wrap away from its word.
  */
 #include "scores/statistics/statistics_texts.h"
+
+#include <cstddef>
 
 namespace spellspin::scores {
 
 namespace {
 
-// Entries are filled by position, so a new field needs its text at the same place in all three
-// languages; one left out at the end would be empty without an error. The modes follow PlayMode
-// and the columns follow the page's column order.
+// The marks that belong to the word before them. French sets a space there, and it has to be the
+// no-break one, or a narrow label can start its next line with the mark.
+constexpr std::string_view kMarks = "?!:;";
+
+// Whether a text is there and keeps its marks: "page ?" with an ordinary space fails, while "page?"
+// and the same words with a no-break space pass. Comparing bytes is enough, since no byte of a
+// multi-byte character equals a space or one of the marks.
+constexpr bool IsSound(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] == ' ' && kMarks.find(text[i]) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+template <std::size_t N>
+constexpr bool AreSound(const std::array<std::string_view, N>& texts) {
+    for (const std::string_view text : texts) {
+        if (!IsSound(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Entries are filled by position, so a new field needs its text at the same place in every
+// language. One left out leaves an empty text at the end, which the check below the table turns
+// into a build error; two texts swapped still compile. The modes follow PlayMode and the columns
+// follow the page's column order.
 constexpr std::array<StatisticsTexts, 3> kTexts{{
     {"statistics",
      {"solo easy", "solo hard", "practice", "daily"},
@@ -49,7 +79,7 @@
      "aucune partie pour l'instant",
      "effacer",
      "Effacer les statistiques",
-     "Effacer tous les chiffres de cette page ? Les joyaux, les thèmes et les scores restent.",
+     "Effacer tous les chiffres de cette page\u00a0? Les joyaux, les thèmes et les scores restent.",
      "Effacer",
      "Annuler",
      "série",
@@ -82,10 +112,37 @@
      "小时"},
 }};
 
+// The binding names every field, so a field added to StatisticsTexts does not compile until it is
+// named here; it belongs in the words as well.
+constexpr bool IsLanguageSound(const StatisticsTexts& texts) {
+    const auto& [title, modes, columns, longestWord, bestWord, timePlayed, recentChart, scoreChart,
+                 daily, best, noGames, reset, resetTitle, resetQuestion, yes, no, streak, bestStreak,
+                 colon, seconds, minutes, hours] = texts;
+    const std::array words{title,      longestWord,   bestWord, timePlayed, recentChart,
+                           scoreChart, daily,         best,     noGames,    reset,
+                           resetTitle, resetQuestion, yes,      no,         streak,
+                           bestStreak, colon,         seconds,  minutes,    hours};
+    return AreSound(modes) && AreSound(columns) && AreSound(words);
+}
+
+// The number of the first language with a faulty text, or the table's size when all are sound.
+constexpr std::size_t FirstUnsoundLanguage() {
+    std::size_t language = 0;
+    while (language < kTexts.size() && IsLanguageSound(kTexts[language])) {
+        ++language;
+    }
+    return language;
+}
+
+static_assert(FirstUnsoundLanguage() == kTexts.size(),
+              "a statistics language lacks a text or has an ordinary space before a mark");
+
 }  // namespace
 
 const StatisticsTexts& StatisticsTextsFor(int32_t language) {
-    return kTexts[language >= 1 && language <= 2 ? static_cast<std::size_t>(language) : 0];
+    // The table's own size is the bound, so a language added to it is found without a change here.
+    const bool known = language >= 0 && static_cast<std::size_t>(language) < kTexts.size();
+    return kTexts[known ? static_cast<std::size_t>(language) : 0];
 }
 
 std::string LabelledValue(std::string_view name, std::string_view value, int32_t language) {
